SameFile promises to resolve both paths through every link, but a link whose target does not exist yet is treated as a file of its own. Such a link and the name it points to therefore count as two files, although writing to either one creates the same file. They should count as one, also through a chain of links or a relative target. Links that form a circle should keep comparing as they do today.

Resolved has two ways to name a path. If info.exists() is true, it returns canonicalFilePath(), which goes through every link. Otherwise it resolves only the folder and appends info.fileName(). The second way is right for a plain name where nothing exists yet, but QFileInfo::exists() follows links, so it is also false for a link whose target is missing. Such a link gets its own name back, unresolved, and the fact that it points somewhere is lost.

Take a folder /tmp/out in which last.txt is a link to new.txt, and new.txt does not exist. Today Resolved gives /tmp/out/last.txt for the link and /tmp/out/new.txt for the target, so the two differ. With the links followed, both give /tmp/out/new.txt. This matters because the header says that SameFile resolves both paths through every link, and that a file is written where its link ends. CmdDecode compares its output with its input through SameFile, and CmdScreenshot compares a path with the names already written, so both rely on that promise.

I keep the exists() branch as it is and change only what happens after it. From the name in its resolved folder, I follow symLinkTarget() for as long as the current name is a link, and I resolve the folder again after each hop. canonicalFilePath() cannot do this job, because it returns an empty string when the target is missing. Resolving the folder before reading the link matters for relative targets: if the link is reached through a linked folder, a target such as ../new.txt has to count from the folder where the link really lies. Since the folder step is now needed both for the starting name and for every target, it becomes a small helper, InResolvedFolder. It sits outside the _WIN32 guard because Resolved is built on every platform.

Links can also form a circle. If a points to b and b points to a, exists() is false and isSymLink() stays true for ever, so the loop needs a bound. I stop after 40 hops and return the starting name in its resolved folder. For /tmp/out/a that is /tmp/out/a, exactly what comes out today, so two names in one circle stay distinct. An empty symLinkTarget() ends the walk at the current name. A missing folder still falls back to absoluteFilePath(), and a missing name that is no link leaves the loop at once with the same result as before.

A test should pin down a dangling link against its target, in both argument orders, and against an unrelated missing name, which must stay different. It should also cover a chain of two links, a relative target reached through a linked folder, and a circle, where the call has to return and the two names must differ. No signature changes, so callers compile as they are. The only difference they can notice is that SameFile becomes true for a dangling link and the name it ends at, or for two such links that end at one name.

@@ -28,6 +28,14 @@
   return QString::number(uid);
 }
 #endif
+
+// The path of `info` with its folder resolved through every link and its
+// last name left as it is; the plain absolute path where the folder does
+// not exist.
+QString InResolvedFolder(const QFileInfo& info) {
+  const QString folder = info.absoluteDir().canonicalPath();
+  return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
 
 }  // namespace
 
@@ -216,11 +224,22 @@
 
 namespace {
 
+// The file that `path` ends at. A link whose target does not exist yet is
+// followed to the name that writing would create; each link is read from its
+// resolved folder, as a relative target counts from where the link lies.
 QString Resolved(const QString& path) {
   const QFileInfo info(path);
   if (info.exists()) return info.canonicalFilePath();
-  const QString folder = info.absoluteDir().canonicalPath();
-  return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+  const QString start = InResolvedFolder(info);
+  QString current = start;
+  for (int hop = 0; hop < 40; ++hop) {
+    const QFileInfo link(current);
+    if (!link.isSymLink()) return current;
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty()) return current;
+    current = InResolvedFolder(QFileInfo(target));
+  }
+  return start;  // links in a circle end at no file: the name stands for itself
 }
 
 }  // namespace
